The tests for writing references compare only the resulting text. A shortened text such as "16" is never read again against the context it was written for, and the range test never looks at what the two ends hold, so a field lost on one end could go unnoticed.

Please have these tests also check the references behind the text: relative texts should read back to the same fields, apart from markers that are deliberately left out, ranges should show the expected fields at both ends, and title-case book codes should read back in capitals. Existing checks stay.

The loop over the context cases builds `StrOptions` from `c.force` and `c.start`, calls `str()` on the reference and compares the result with `c.text`. That pins the wording and nothing more. A relative text is useful only if reading it against the same context gives the reference back, and nothing in that loop reads it. If someone changed a shortening rule and adjusted the expected string with it, the test would accept a text that now means another verse.

The range loop has a similar gap. It reads each text, writes it and expects the same text, so the reader and the writer are tested only as a pair. For "kjv+GEN 1:1-3", suppose the reader dropped the product from the last end. The writer puts down only what differs from the first end, so it could probably still produce "kjv+GEN 1:1-3", and the comparison would hold although the last end is wrong. Looking at the fields of each end closes that gap, because a missing value then shows as a dash.

`fieldsof` already writes out a single `Ref` field by field, so I build on it and add an overload for `RefRange` that joins the two ends with " to ". I prefer this to comparing references with `==`, because equality in this library is lenient: a field missing on either side matches anything. A lost product or verse is exactly the mistake I want to catch, and `==` would let it through. `identical` would be exact, but a failure would then print only false, whereas two strings show which field differs.

For the context cases, I keep the reference and the written text in variables, keep the comparison with `c.text`, and then read the text again with the same context pointer. Take a reference GEN 3:16 with the context GEN 3:1 and an empty start. Today the check ends once "16" is written. With the new check, "16" is read against GEN 3:1 and has to give "- GEN 3 16 - - -", the same as the fields of the reference itself. If the number were taken for a chapter, the strings would differ.

Markers are the one deliberate loss. With `force` at 0 the writer leaves marker steps out, so GEN 3:16!p becomes "GEN 3:16" and cannot read back with its p. I could skip such cases, but then nothing would check that the rest of the reference survives. Instead I reset `mrkrs` on the original when `c.force` is 0, after the text has been written, and compare what remains. With `force` above 0 the markers stay in the comparison and must come back too.

For the ranges, I replace the list of plain texts with a table that pairs the same six texts with the fields of both ends. "GEN 1:1-2:5" has to give "- GEN 1 1 - - - to - GEN 2 5 - - -", and "GEN 50:1-end" has to end in verse -1, since that is how "end" is stored. The product case expects "kjv+" on both sides. The expected strings are literal, because deriving them from the parser would repeat the weakness I am removing. `fromText` returns either a reference or a range, so I assert that a range is held before calling `std::get`; otherwise a wrong result would surface as a variant exception and not as a clear failure naming the text.

The environment test has the same one-way shape: with `titlecase` set, it expects "Gen 3:16" and "1Sa 2" and stops there. I read both texts again through `readone`, which attaches no environment, and expect GEN and 1SA in capitals. This matters because title case changes the book code itself, and "1Sa" mixes a digit with both cases. Here I write the expected fields as literals too, so that the check does not depend on how `Ref::make` fills unset fields.

Only the tests change, and the library's behaviour stays as it is. The existing text comparisons keep their inputs and expected values. The new expectations rest on the documented rules that a bare entry takes what it lacks from its context and that writing shortens only as far as reading allows. Each new check in a loop also prints the reference or text it belongs to, so a failure points to its own row.

@@ -31,6 +31,12 @@
             m += "[" + s.mrkr + " " + n(s.index) + " " + n(s.word) + " " + n(s.char_) + "]";
     return t(r.product) + " " + t(r.book) + " " + n(r.chapter) + " " + n(r.verse) + " " +
            t(r.subverse) + " " + n(r.word) + " " + n(r.char_) + (m.empty() ? "" : " " + m);
+}
+
+// Both ends of a range, each with all its fields. Comparing ranges with == would not do, since
+// there a missing field matches anything.
+std::string fieldsof(const RefRange& r) {
+    return fieldsof(r.first) + " to " + fieldsof(r.last);
 }
 
 }  // namespace
@@ -183,7 +189,14 @@
         StrOptions o;
         o.force = c.force;
         o.start = c.start;
-        EXPECT_EQ(readone(c.ref).str(ctx ? &*ctx : nullptr, o), c.text) << c.ref;
+        const Ref* context = ctx ? &*ctx : nullptr;
+        Ref r = readone(c.ref);
+        const std::string text = r.str(context, o);
+        EXPECT_EQ(text, c.text) << c.ref;
+        // Read against the same context, the text must give the reference back. Without force the
+        // markers are left out on purpose, so only the other fields can be expected then.
+        if (c.force == 0) r.mrkrs.reset();
+        EXPECT_EQ(fieldsof(readone(text, context)), fieldsof(r)) << c.ref;
     }
     StrOptions full;
     full.fullchap = true;
@@ -202,9 +215,23 @@
     // The second end is written only as far as it differs from the first: "GEN 1:1-5" within a
     // chapter, "1:1-2:5" across chapters, and with its book in "GEN 1-EXO 2". Each text must come
     // back unchanged.
-    for (const char* t : {"GEN 1:1-5", "GEN 1:1-2:5", "GEN 1-EXO 2", "GEN 1:1a-1b", "GEN 50:1-end",
-                          "kjv+GEN 1:1-3"})
-        EXPECT_EQ(str(Ref::fromText(t, nullptr, o)), t);
+    struct Case { const char* text; const char* fields; };
+    // The fields are compared as well, because the text need not show that the second end lacks
+    // something the first one has.
+    const Case cases[] = {
+        {"GEN 1:1-5", "- GEN 1 1 - - - to - GEN 1 5 - - -"},
+        {"GEN 1:1-2:5", "- GEN 1 1 - - - to - GEN 2 5 - - -"},
+        {"GEN 1-EXO 2", "- GEN 1 - - - - to - EXO 2 - - - -"},
+        {"GEN 1:1a-1b", "- GEN 1 1 a - - to - GEN 1 1 b - -"},
+        {"GEN 50:1-end", "- GEN 50 1 - - - to - GEN 50 -1 - - -"},
+        {"kjv+GEN 1:1-3", "kjv+ GEN 1 1 - - - to kjv+ GEN 1 3 - - -"},
+    };
+    for (const auto& c : cases) {
+        AnyRef r = Ref::fromText(c.text, nullptr, o);
+        EXPECT_EQ(str(r), c.text);
+        ASSERT_TRUE(std::holds_alternative<RefRange>(r)) << c.text;
+        EXPECT_EQ(fieldsof(std::get<RefRange>(r)), c.fields) << c.text;
+    }
 }
 
 TEST(RefText, Environments) {
@@ -213,6 +240,9 @@
     Ref r = Ref::make({.book = "GEN", .chapter = 3, .verse = 16, .env = env});
     EXPECT_EQ(r.str(), "Gen 3:16");
     EXPECT_EQ(Ref::make({.book = "1SA", .chapter = 2, .env = env}).str(), "1Sa 2");
+    // Read without any environment, both texts give the codes back in capitals.
+    EXPECT_EQ(fieldsof(readone("Gen 3:16")), "- GEN 3 16 - - -");
+    EXPECT_EQ(fieldsof(readone("1Sa 2")), "- 1SA 2 - - - -");
     // A verse number as high as 250 is written as "end", just as -1 is for a chapter.
     EXPECT_EQ(env->localverse(250), "end");
     EXPECT_EQ(env->localchapter(-1), "end");
